When an address cannot be read, the message often leaves the reader searching. "invalid port" covers a stray letter, too many digits and a number above 65535. "invalid character" does not say which character it means, although control characters are hard to spot in a long address. I want the message to show the offending character or part and its offset in the address, and to tell the different port and IPv6 faults apart. This applies to faults in the scheme, host and port and to forbidden characters. The current wording should stay at the start of each reason, and the same addresses must be accepted and refused as today.

Today `bad` takes the whole address and a fixed reason, and its message holds nothing more. The checks that call it usually know exactly what is wrong at the moment they fail, but that knowledge is lost on the way. `validHostName` and `validIPv6` each walk over the characters, meet the first one that does not belong and return a plain `false`. The loop at the top of `parseURL` does the same with control characters, and the port checks share one text for three different faults.

Two inputs show the effect. `http://localhost:80a/` and `http://localhost:70000/` both end in "invalid port" today, although the first has a letter in the port and the second has a number that is too large. After the change the first reads `invalid port: "a" at offset 19` and the second reads `invalid port above 65535: "70000" at offset 17`. The offset counts bytes from 0, so 17 is the first byte after the colon.

The cause is the return type of the checks, so I start there. The helpers for host names and IPv6 addresses should return the index of the first character that does not fit, or `std::string_view::npos` when there is none. The accepted characters stay exactly as they are. The callers then have what they need for the message without a second scan.

I also considered keeping the boolean helpers and searching for the character again once a check has failed. That would state every character set twice, and the two copies could drift apart until a message blames the wrong character. One function that both decides and locates avoids that.

For the offset, I use the fact that `parseURL` and `readAuthority` cut the address into `std::string_view` pieces of the original text. The distance between the piece's data pointer and the data pointer of `text` is therefore the offset. This spares me from passing a running position through `readAuthority`, which would have to be adjusted for the user information and for the bracket. The condition is that the piece really is a view into `text`.

That condition matters in two places. The host check runs on `u.host` and the port check on `u.port`, and both are `std::string` copies with their own storage. Subtracting pointers there would give nonsense, so I keep a view of the host and of the port beside the copies and check the views. The comment on the new helper has to state this rule, because a violation would still compile.

A single character needs some care of its own. A host such as "bücher" fails at the first byte of "ü", and `base::Quote` writes invalid UTF-8 bytes as `\xNN`, so quoting that byte alone would show an escape instead of the letter. I therefore take the continuation bytes along, up to four bytes in total, when the first byte is 0xc0 or higher. `http://bücher/` then probably reads `invalid character in host: "ü" at offset 8`. If the bytes are not valid UTF-8, the quoting still escapes them. Control characters are a single byte and come out as `\n` or a similar escape.

The order of the port checks has to change. The length check comes first now, so a port such as "8080abc" would be refused for having more than five digits, which is false because some of its characters are letters. With the digit check first, it is refused for the "a", and the length text is used only when every character is a digit. The set of refused ports stays the same, because each of the three conditions still leads to an error. The length check must still come before `std::stoi`, since it is what keeps that call from overflowing, and the test for an empty port stays because "host:" is allowed.

The length text says "more than five digits" and not "above 65535" on purpose. A port written as "000080" has six digits and is refused today, yet its value is only 80. The message should name the rule that the port actually breaks.

IPv6 hosts have two separate faults today behind "invalid IPv6 host": there is no colon at all, or some character does not belong. I keep the colon test first and give it its own wording. For `[localhost]`, complaining about the letter "l" would be misleading, since the real trouble is that a name stands in brackets. With a colon present, as in `[::1%1]`, the message points to the "%". An unclosed bracket keeps its reason and also shows the authority from the bracket on, and a wrong character after the closing bracket is shown in the same way.

The scheme check needs the same treatment. "invalid scheme or colon in first path segment" has to stay vague about the author's intention, but it can still show the character: `my_app:start` gives "_" at offset 2. The public function `validScheme` has to remain a yes or no answer, so I move its rule into a helper that returns an index and let `validScheme` compare the result with `npos`. An empty scheme returns 0, and in the address that position holds the colon itself, so a text like ":80" shows ":" at offset 0 without a special case.

"empty host" I leave alone. It has one cause, there is no character to show, and quoting an empty part would only make the message longer.

For callers the `Result` still succeeds and fails on the same inputs, and the parsed fields are filled as before. Only the error text grows. I keep the old reasons as the beginning of the new ones, so a search for "invalid port" or "invalid character in host" still matches. Code that compares a complete message would notice the difference; I do not expect any, but it still has to be checked. Some callers also pass only the tail of an address to `parseURL`. The offset then refers to the text that the message quotes, which is the consistent reading.

A test should pin down the three port messages, including "8080abc" and "000080", and both IPv6 faults. It should also cover a control character in the middle of an address, a non-ASCII host and an empty scheme. One case with user information before the host is worthwhile, because there the offset must count from the start of the address and not from the host. Finally, "65535" and an empty port after the colon should still be accepted, so that the new order of the checks is shown to refuse nothing more.

@@ -19,6 +19,25 @@
   return base::Errorf("zemi: cannot read address {}: {}", base::Quote(text), why);
 }
 
+// Like bad, but also shows the part at fault. part has to be a view into text and not a copy, since
+// the offset is the distance between the two. It counts the bytes of the unquoted address from 0.
+base::Error badPart(std::string_view text, std::string_view part, std::string_view why) {
+  return base::Errorf("zemi: cannot read address {}: {}: {} at offset {}", base::Quote(text), why,
+                      base::Quote(part), part.data() - text.data());
+}
+
+// Like badPart, for the one character at the front of from, which must not be empty. A character
+// outside ASCII is taken whole, because its first byte alone would be quoted as an escape.
+base::Error badChar(std::string_view text, std::string_view from, std::string_view why) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(from[i]); };
+  size_t size = 1;
+  if (byteAt(0) >= 0xc0) {
+    // A UTF-8 sequence has at most four bytes, and all but the first have the form 10xxxxxx.
+    while (size < 4 && size < from.size() && (byteAt(size) & 0xc0) == 0x80) ++size;
+  }
+  return badPart(text, from.substr(0, size), why);
+}
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -29,22 +48,37 @@
   return base::ascii::EqualFold(scheme, "http") || base::ascii::EqualFold(scheme, "https");
 }
 
+// The three functions below return the index of the first character that does not belong, or npos
+// when there is none.
+
 // A host name as written: letters, digits, "-", "." and "_". Anything else
 // ("%", non-ASCII, sub-delimiters) a browser would decode, map or refuse.
-bool validHostName(std::string_view host) {
-  for (char c : host) {
-    if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
-}
-
-// The inside of "[...]": an IPv6 address, possibly ending in IPv4 form.
-bool validIPv6(std::string_view inner) {
-  if (inner.find(':') == std::string_view::npos) return false;
-  for (char c : inner) {
-    if (!isHex(c) && c != ':' && c != '.') return false;
-  }
-  return true;
+size_t badHostChar(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The inside of "[...]": an IPv6 address, possibly ending in IPv4 form. It also needs a colon,
+// which readAuthority checks.
+size_t badIPv6Char(std::string_view inner) {
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (!isHex(c) && c != ':' && c != '.') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A scheme name. An empty one gives 0, which is where the address has its ":".
+size_t badSchemeChar(std::string_view scheme) {
+  if (scheme.empty() || !isAlpha(scheme.front())) return 0;
+  for (size_t i = 1; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return i;
+  }
+  return std::string_view::npos;
 }
 
 // text is the whole address and serves only the error message. An authority "a@b@host:80" gives
@@ -59,30 +93,41 @@
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return bad(text, "missing \"]\" in host");
-    if (!validIPv6(authority.substr(1, close - 1))) return bad(text, "invalid IPv6 host");
+    if (close == std::string_view::npos) return badPart(text, authority, "missing \"]\" in host");
+    const std::string_view inner = authority.substr(1, close - 1);
+    if (inner.find(':') == std::string_view::npos) {
+      return badPart(text, inner, "invalid IPv6 host without a colon");
+    }
+    if (const size_t i = badIPv6Char(inner); i != std::string_view::npos) {
+      return badChar(text, inner.substr(i), "invalid IPv6 host");
+    }
     u.host = std::string(authority.substr(0, close + 1));
     rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return bad(text, "invalid character after IPv6 host");
+    if (!rest.empty() && rest.front() != ':') return badChar(text, rest, "invalid character after IPv6 host");
   } else {
     // The first colon splits, so "a:b:80" leaves "b:80" as the port, which the digit check
     // refuses.
     const size_t colon = authority.find(':');
-    u.host = std::string(authority.substr(0, colon));
+    const std::string_view host = authority.substr(0, colon);
+    u.host = std::string(host);
     if (colon != std::string_view::npos) rest = authority.substr(colon);
-    if (!validHostName(u.host)) return bad(text, "invalid character in host");
+    if (const size_t i = badHostChar(host); i != std::string_view::npos) {
+      return badChar(text, host.substr(i), "invalid character in host");
+    }
   }
   if (special && u.host.empty()) return bad(text, "empty host");
   if (!rest.empty()) {
     u.hasPort = true;
-    u.port = std::string(rest.substr(1));
+    const std::string_view port = rest.substr(1);
+    u.port = std::string(port);
+    // This comes before the length, so that "8080abc" is refused for its "a".
+    for (size_t i = 0; i < port.size(); ++i) {
+      if (!isDigit(port[i])) return badChar(text, port.substr(i), "invalid port");
+    }
     // At most five digits keep std::stoi below from overflowing. It is skipped for an empty port,
     // as in "host:", because it would throw.
-    if (u.port.size() > 5) return bad(text, "invalid port");
-    for (char c : u.port) {
-      if (!isDigit(c)) return bad(text, "invalid port");
-    }
-    if (!u.port.empty() && std::stoi(u.port) > 65535) return bad(text, "invalid port");
+    if (port.size() > 5) return badPart(text, port, "invalid port with more than five digits");
+    if (!port.empty() && std::stoi(u.port) > 65535) return badPart(text, port, "invalid port above 65535");
   }
   return base::Ok();
 }
@@ -158,18 +203,15 @@
 }
 
 bool validScheme(std::string_view scheme) {
-  if (scheme.empty() || !isAlpha(scheme.front())) return false;
-  for (char c : scheme) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return badSchemeChar(scheme) == std::string_view::npos;
 }
 
 base::Result<pageURL> parseURL(std::string_view text) {
   // Unsigned, because a signed char would make bytes from 0x80 up negative and refuse them as
   // control characters.
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return bad(text, "invalid character");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) return badChar(text, text.substr(i), "invalid character");
   }
   pageURL u;
   std::string_view rest = text;
@@ -178,7 +220,10 @@
   // A colon after the first "/", "?" or "#" does not end a scheme: "a/b:c" is a path, while "b:c"
   // has the scheme "b".
   if (colon != std::string_view::npos && (delim == std::string_view::npos || colon < delim)) {
-    if (!validScheme(rest.substr(0, colon))) return bad(text, "invalid scheme or colon in first path segment");
+    if (const size_t i = badSchemeChar(rest.substr(0, colon)); i != std::string_view::npos) {
+      // For an empty scheme this shows the ":" itself.
+      return badChar(text, rest.substr(i), "invalid scheme or colon in first path segment");
+    }
     u.scheme = std::string(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
   }
